The demo history file holds hourly samples with an alarm state for every stored booster, but no alarm events. Anything that lists a booster's alarm events therefore finds nothing, even where the samples show it in alarm for days. The fixture should also fill in the event history, in agreement with the sampled states: when new alarms come up, when the last one goes away, and an operator's acknowledgement for a good part of them. The samples must stay as they are for a given seed. Filling the same file again must not double a booster's events.

The fixture walks each booster hour by hour, builds a `HistoryAnswer` and hands the list to `history.writeAll`. Alarms enter that answer only as `a.state`, which `stateOf` reduces to one of `Normal`, `Alert` or `Oscillation`. The history store has a second kind of record, `AlarmEvent`, with a booster, a time, a kind, the alarm codes, an operator name and a note. The loop body never produces one. A demo file therefore shows half days in alarm on the chart while its event list is empty.

The information needed for events already exists inside `stateOf`. It goes through `booster.statusCodes()`, skips every parameter that is not of type `NormalAlert` or whose value is "00", and then discards the codes that are left. An event needs exactly those codes, because `AlarmEvent::alarms` holds the parameter codes in alarm. So I split the function in two. `alarmsOf` collects the codes with the same filter, and `stateOf` takes that list and derives the state from it.

The split must not change any sampled state. Today an alarm whose `ParamName` contains "Oscillation" returns `Oscillation` at once, any other alarm leaves `Alert`, and no alarm leaves `Normal`. The new `stateOf` returns `Normal` for an empty list, `Oscillation` if any listed code has that name, and `Alert` otherwise. Those are the same three outcomes. Because state and events come from one list, they cannot disagree about whether a booster is in alarm.

Events are about change, so something has to remember the previous answer. I put that into a small class, `AlarmJournal`, with one instance per booster that receives each sampled hour through `follow`. Keeping the previous codes, the pending acknowledgement and the event list as further locals in the hour loop would also work, but that loop already handles time, offline periods and sample values. A separate class keeps the rules for events in one place.

The rules are simple. If a code is in alarm that was not in alarm in the previous answer, a `Raised` event is recorded with all codes now in alarm. If the list becomes empty after holding something, a `Cleared` event is recorded with no codes, as the comment on `AlarmEvent::alarms` requires. If the list only shrinks, from two codes to one for example, nothing is recorded, because the booster is neither newly in alarm nor clear, and the enumeration has no kind for that case. Before the first answer the previous list is empty, so a booster that starts in alarm gets its `Raised` event at its first sampled hour.

Acknowledgements make the demo worth looking at, since they are the only events that use the operator name and the note. After each `Raised` event the journal draws a delay of 1 to 8 hours and, with a chance of three in four, schedules an acknowledgement. It is recorded at the first sampled hour at or after the due time, as long as the alarms have not cleared. A clear cancels the pending acknowledgement, and a new alarm replaces it with a new draw, so an acknowledgement never follows the clear of the alarm it belongs to.

An example shows the difference. Suppose code "0354" is an ordinary alert that comes up at some hour t, the delay comes out as 3 with an acknowledgement scheduled, and the booster is clear again 12 hours after t. At present the file gets twelve answers with state `Alert`, then `Normal`, and no event. With the journal the answers are identical, and there are three events: `Raised` at t with "0354", `Acknowledged` at t + 10800 with "0354", and `Cleared` at t + 43200 with an empty list. If instead the booster clears 2 hours after t, there are only `Raised` and `Cleared`.

Offline hours need no special treatment. The journal is fed where the answer is built, so an hour without an answer feeds it nothing. A change that happens during a gap appears at the next answered hour, which is also when the samples first show it. An acknowledgement that falls due during a gap is likewise recorded at the first answered hour afterwards, provided the alarms are still there.

The random numbers for acknowledgements must not come from `rng`. That generator feeds `phase` and the sample noise, so one extra draw would shift every later value and give a different chart for the same seed. The journal therefore gets its own `std::mt19937_64`, seeded with `seed ^ StableHash(code)`. I use `StableHash` because its header comment promises the same result across runs and platforms. I leave the existing `qHash(code)` seeding of `rng` alone, since changing it would alter the samples.

Running the fixture twice on one file is the case most likely to go wrong. Nothing in the declaration of `writeEvent` suggests that it replaces an earlier event, so a second run would probably append everything again. Comparing individual events would not help either, because `end` is the current full hour and all times shift with it. So I read the events between `start` and `end` once, before the loop, and collect their boosters in a set. A booster in that set keeps the events it has and gets no new ones. One query up front is also cheaper than one query per booster.

Events are written after `writeAll` for the same booster, in time order, because `events` returns them in the order written. I considered wrapping them in a `SqliteTransaction`, but `writeEvent` may open a transaction of its own, and a nested one would fail, so that would have to be checked first. There are few events per booster compared with its hourly answers, so individual writes should be acceptable. `HistoryFixtureResult` keeps counting boosters and answers only, and the simulator's call in `main.cpp` works without changes.

A test should fill a file for a few days with a fixed seed and compare events with the sampled states. Every booster with a sampled alarm has a `Raised` event, every `Cleared` event has no codes and coincides with a `Normal` answer, and every `Acknowledged` event comes after a `Raised` one with no `Cleared` between them. A second run on the same file, over a span that still contains the first run's events, should leave the number of events of each booster that already had some unchanged.

@@ -8,6 +8,8 @@
 #include "SimStore.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -35,20 +37,77 @@
     return ok ? qint64(qint8(quint8(b))) : 0;
 }
 
-AlarmState stateOf(const VirtualBooster &booster)
+// The codes of the booster's alarm parameters that are in alarm, in the order of its status list.
+QStringList alarmsOf(const VirtualBooster &booster)
 {
-    AlarmState state = AlarmState::Normal;
+    QStringList alarms;
     for (const QString &code : booster.statusCodes()) {
         const TParameterRecord rec = lstParamProperty.value(code);
         if (rec.ParamType.toInt(nullptr, 16) != int(ParamType::NormalAlert) ||
             booster.value(code) == QLatin1String("00"))
             continue;
-        if (rec.ParamName.contains(QLatin1String("Oscillation")))
+        alarms.append(code);
+    }
+    return alarms;
+}
+
+AlarmState stateOf(const QStringList &alarms)
+{
+    for (const QString &code : alarms)
+        if (lstParamProperty.value(code).ParamName.contains(QLatin1String("Oscillation")))
             return AlarmState::Oscillation;
-        state = AlarmState::Alert;
+    return alarms.isEmpty() ? AlarmState::Normal : AlarmState::Alert;
+}
+
+// The alarm events that go with one booster's answers, which it follows in time order.
+class AlarmJournal
+{
+public:
+    AlarmJournal(const QString &booster, quint64 seed) : m_booster(booster), m_rng(seed) {}
+
+    // The codes in alarm at one answer. A list that only gets shorter is no event until it is empty.
+    void follow(qint64 time, const QStringList &alarms)
+    {
+        const bool raised = std::any_of(alarms.begin(), alarms.end(), [this](const QString &code) {
+            return !m_alarms.contains(code);
+        });
+        if (raised) {
+            append(AlarmEvent::Raised, time, alarms);
+            // Three in four are acknowledged within hours, unless they clear before.
+            const qint64 delay = qint64(1 + m_rng() % 8) * 3600;
+            m_acknowledgeAt = m_rng() % 4 != 0 ? time + delay : 0;
+        } else if (alarms.isEmpty() && !m_alarms.isEmpty()) {
+            append(AlarmEvent::Cleared, time, {});
+            m_acknowledgeAt = 0;
+        } else if (m_acknowledgeAt != 0 && time >= m_acknowledgeAt) {
+            append(AlarmEvent::Acknowledged, time, alarms);
+            m_acknowledgeAt = 0;
+        }
+        m_alarms = alarms;
     }
-    return state;
-}
+    const QList<AlarmEvent> &events() const { return m_events; }
+
+private:
+    void append(AlarmEvent::Kind kind, qint64 time, const QStringList &alarms)
+    {
+        AlarmEvent event;
+        event.booster = m_booster;
+        event.time = time;
+        event.kind = kind;
+        event.alarms = alarms;
+        if (kind == AlarmEvent::Acknowledged) {
+            event.operatorName = QStringLiteral("operator");
+            event.note = QStringLiteral("Seen, under observation");
+        }
+        m_events.append(event);
+    }
+
+    QString m_booster;
+    std::mt19937_64 m_rng;
+    QStringList m_alarms;       // in alarm at the previous answer
+    qint64 m_acknowledgeAt = 0; // 0: no acknowledgement to come
+    QList<AlarmEvent> m_events;
+};
 
 } // namespace
 
@@ -61,6 +120,10 @@
     const qint64 end = QDateTime::currentSecsSinceEpoch() / 3600 * 3600;
     const qint64 start = end - qint64(days) * 86400;
     const QList<quint16> codes = reportCodes();
+    // Boosters with events from an earlier run keep those and get no second set.
+    QSet<QString> journaled;
+    for (const AlarmEvent &event : history.events(start, end))
+        journaled.insert(event.booster);
 
     for (const QStringList &row : store.allEquipmentRows()) {
         const QString &code = row.value(2);
@@ -70,6 +133,8 @@
         std::mt19937_64 rng(seed ^ qHash(code));
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const double phase = unit(rng) * 2 * std::numbers::pi;
+        // Draws from a generator of its own, so that the samples do not depend on the events.
+        AlarmJournal journal(code, seed ^ StableHash(code));
         QList<HistoryAnswer> answers;
         bool offline = false;
         for (qint64 t = start; t < end; t += 3600) {
@@ -88,7 +153,9 @@
             HistoryAnswer a;
             a.booster = code;
             a.time = t;
-            a.state = stateOf(booster);
+            const QStringList alarms = alarmsOf(booster);
+            a.state = stateOf(alarms);
+            journal.follow(t, alarms);
             const double day = std::sin(2 * std::numbers::pi * double(hour % 24) / 24.0 + phase);
             for (quint16 c : codes) {
                 const QString hex = QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
@@ -101,6 +168,10 @@
             answers.append(a);
         }
         history.writeAll(answers);
+        if (!journaled.contains(code)) {
+            for (const AlarmEvent &event : journal.events())
+                history.writeEvent(event);
+        }
         ++result.boosters;
         result.answers += answers.size();
     }
